The reward label on the level complete screen can be left showing an amount that was not paid. If the count-up duration set in content is zero, negative, infinite or NaN, or if no tween can be created, the label starts at "+0" and depends on steps that may come late or not at all. A count-up still running at the next level start also keeps writing the previous level's reward. In the first two cases the label should show the full paid reward at once. At level start a running count-up should stop and its label return to "+0". Normal count-ups must look as they do now.

The payment and the label are separate here. By the time the count-up runs, `_coinRewardPaid` already holds what the player received, and the label only reports it. `CountUpReward` writes "+0" first and leaves every later value to the step callback of a tween. The label is therefore right only if that tween is created, keeps stepping and reaches `t >= 1.0f`. If any of these fails, the player has the coins but reads an amount that was never paid.

The first weak point is the duration. `_durationForCoinCountUp` is a content field, and it goes straight into `Engine::Tweens::To` with no check. With an infinite duration, progress cannot reach the end, so the label probably stays at "+0" for as long as the screen is up. A NaN or negative value has no sensible meaning as a time, and how the tween manager treats it still has to be checked. Zero is the mildest case: a tween takes its first step at the next Update, so the label still reads "+0" until then, although whoever sets zero presumably wants no animation.

The second weak point is tween creation. `Tweens::To` creates nothing when there is no current tween manager: it logs an error and returns an inert handle. The present code stores that handle in `countUp_` and returns, so no step ever runs and the label keeps the "+0" written just before.

The third is level start. `OnLevelStarted` sets `_rewardPaidThisLevel` to false and `_coinRewardPaid` to 0, but it leaves `countUp_` alone. The callback captured `reward` by value, so clearing the member has no effect on it. If this component lives on into the next level, the old count keeps writing the previous reward while `_coinRewardPaid` already says 0.

For the duration I test the value before creating a tween and accept only finite values above zero. For anything else the label gets the whole reward immediately. I considered replacing a bad value with a default such as one second, but that would invent a timing nobody set and would animate a screen whose content asks for zero. Showing the amount is the one result that is correct for all four kinds of bad value. The test comes after the `reward <= 0` return, so a completion that paid nothing still ends at "+0".

For the inert handle I ask `countUp_.IsPlaying()` right after creation. A live tween is playing from the moment it is created and takes its first step only at the next Update, so this is false only when no usable tween exists. In that case the label gets the full reward. Asking the handle also avoids tying this screen to the tween manager itself. The error log from `Tweens::To` stays useful, because a missing manager is still a fault worth seeing.

At level start I stop the count without completing it, because completing it would deliver the last step and write the old reward once more. `KillIfPlaying` returns true only when it stopped something, and I return the label to "+0" only then. A count cut off halfway shows a partial sum, which is no real amount. A count that had finished shows a true one, so I leave that text alone. The label reference can be empty at this point, so the write has to check it. The same check is needed in the step callback, which is why one small file-local helper serves all these writes and the header stays as it is.

Take a reward of 125. With a duration of 1 the label reads "+62" at `t = 0.5` and "+125" on the last step, and both stay so. With an infinite duration the present code writes "+0" and waits for an end that does not come, while the new code leaves "+125" on the label before `CountUpReward` returns. If the next level starts while the label reads "+62", today the count carries on to "+125"; afterwards the label reads "+0" and no further step changes it.

A test should set the duration to zero, a negative number, infinity and NaN in turn, and expect the full reward text as soon as the canvas is enabled, without advancing time. Another should raise level start in the middle of a count, expect "+0", advance past the original duration and expect "+0" again. A third should let a count finish before level start and confirm that the text is kept. The ordinary case, where an early reading differs from the final reward text, needs to keep passing, since it shows that a valid duration still animates.

@@ -1,7 +1,9 @@
 /*
  * Pays the level's coin reward and animates the screen that announces it. Level start clears the
- * paid flag and the amount. Level complete pays first and shows the canvas second, because
- * enabling the canvas starts the count-up, which reads the amount just paid.
+ * paid flag and the amount, and stops a count-up still running for the level before. Level
+ * complete pays first and shows the canvas second, because enabling the canvas starts the
+ * count-up, which reads the amount just paid. When no count-up can run, the label shows that
+ * amount at once, so it never stays at "+0" for a reward that was paid.
  */
 #include "ui/game/UICLevelCompleteMenu.h"
 
@@ -14,12 +16,29 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Whether the reward can be counted up over this many seconds. The duration comes from content,
+// so it can be zero, negative, infinite or NaN, and a count over any of these has no proper end.
+bool IsUsableCountUpDuration(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Writes the amount to the label, if the label is still there.
+void ShowCoinReward(const Engine::Ref<Engine::TextLabel>& label, double coins) {
+  if (Engine::TextLabel* l = label.get()) l->set_text(UICLevelCompleteMenu::CoinRewardText(coins));
+}
+
+}  // namespace
+
 std::string UICLevelCompleteMenu::CoinRewardText(double coins) { return "+" + UICGameplayMenu::CurrencyText(coins); }
 
 void UICLevelCompleteMenu::OnLevelStarted() {
   UIElement::OnLevelStarted();
   _rewardPaidThisLevel = false;
   _coinRewardPaid = 0;
+  // A count-up still running holds the reward of the level before and would go on writing it.
+  // It is stopped without its last step, and the partial sum it leaves goes back to "+0". The
+  // text of a count that has finished is a true amount and stays.
+  if (com::brenhal::core::TweenUtility::KillIfPlaying(countUp_, false)) ShowCoinReward(_coinRewardText, 0);
 }
 
 void UICLevelCompleteMenu::OnLevelComplete() {
@@ -59,13 +78,21 @@
   label->set_text(CoinRewardText(0));
   // With nothing paid, the label stays at "+0" and no tween starts.
   if (reward <= 0) return;
+  // With no usable time to count over, the whole reward shows at once.
+  if (!IsUsableCountUpDuration(_durationForCoinCountUp)) {
+    ShowCoinReward(_coinRewardText, reward);
+    return;
+  }
   Engine::Ref<Engine::TextLabel> text = label;
   countUp_ = Engine::Tweens::To(0.0f, 1.0f, _durationForCoinCountUp, [text, reward](float t) {
                // Steps on the way show whole coins: a reward of 125 reads "+62" at t = 0.5. The
                // last step uses the reward itself instead of a product. The label is held by
                // reference and checked at each step, since it can go before the tween ends.
-               if (Engine::TextLabel* l = text.get()) l->set_text(CoinRewardText(t >= 1.0f ? reward : std::floor(reward * t)));
+               ShowCoinReward(text, t >= 1.0f ? reward : std::floor(reward * t));
              }).SetTarget(this);
+  // With no current tween manager the handle is inert and no step will come, so the label gets
+  // the whole reward here. A tween that was created is playing already, before its first step.
+  if (!countUp_.IsPlaying()) ShowCoinReward(text, reward);
 }
 
 void UICLevelCompleteMenu::AppearNextLevelButton() {
